The tip band changes its text only on its timer or on a printer status, so a user who has finished a tip has to wait for the next one. Clicking the tip text should show the next tip straight away and restart the wait, with the help topic following the tip shown.

TipTextProc is the window procedure of the tip text control, and WM_TIMER is the one message it acts on before forwarding everything to m_previousProc. A mouse click therefore has no effect on the rotation. The click probably does not even reach the control: a static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so Windows gives the mouse message to the dialog underneath. Reacting to the button message alone would then do nothing in practice, and the hit test has to change as well.

I handle both in TipTextProc, because the control is already subclassed there and the object pointer is at hand. Giving the control SS_NOTIFY and waiting for STN_CLICKED would bring the dialog's own procedure into something that belongs to this view. For the hit test I let the previous procedure answer first and replace only HTTRANSPARENT with HTCLIENT, so any other answer, such as one for a border, is kept. On a click I call ChangeNextTip and ShowTip and set m_countdown back to TicksPerTip, which keeps the timer from replacing the new tip almost at once. The timer itself keeps its phase, so the first of those ticks can come early.

Static controls take double clicks, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK. I treat it like WM_LBUTTONDOWN; otherwise fast clicking would skip every other press. The detail dialog asks GetHelpId for the topic to open, and since tip text and help id both go through m_index, the help button follows a click with no further work. The message is still forwarded afterwards, so the control's own handling stays.

Take three tips with m_index at 0 and m_countdown at 2. Today a WM_LBUTTONDOWN sent to the control leaves both values alone; with the change m_index becomes 1 and m_countdown becomes 5. A WM_LBUTTONDBLCLK after that moves m_index to 2. A test should send both messages and compare the control's text and GetHelpId after each, and should check that WM_NCHITTEST returns HTCLIENT for a plain static.

@@ -1,9 +1,10 @@
 /*
  * Rotates tip texts in a dialog control, driven by a timer on that control. Initialize subclasses
  * the control and fills m_tips with pairs of tip and help string ids; TipTextProc hands WM_TIMER
- * to OnTipTimer, which counts m_countdown down and then moves m_index on. SetViewStatus adds or
- * removes two special tips by the printer's status and moves on when a new job appears. Tip text
- * and help id are both looked up through m_index, so the help matches the current tip.
+ * to OnTipTimer, which counts m_countdown down and then moves m_index on, and itself moves on at
+ * once when the tip is clicked. SetViewStatus adds or removes two special tips by the printer's
+ * status and moves on when a new job appears. Tip text and help id are both looked up through
+ * m_index, so the help matches the current tip.
  */
 #include "TipView.h"
 
@@ -139,7 +140,18 @@
     // handling applies.
     if (!self || !self->m_previousProc) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_TIMER) self->OnTipTimer(wParam);
-    return CallPrevWindowProc(self->m_previousProc, window, message, wParam, lParam);
+    // A click shows the next tip. The second of two quick clicks arrives as a double click and
+    // counts as a click of its own.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        self->ChangeNextTip();
+        self->ShowTip();
+        self->m_countdown = TicksPerTip;
+    }
+    const LRESULT result = CallPrevWindowProc(self->m_previousProc, window, message, wParam, lParam);
+    // A static control without SS_NOTIFY lets the mouse through to the dialog; the tip text has to
+    // claim the point to receive its clicks.
+    if (message == WM_NCHITTEST && result == HTTRANSPARENT) return HTCLIENT;
+    return result;
 }
 
 void CTipView::StartTimer()
